A single global icon change currently costs more than one state write: the settings change first and the revision follows in a write of its own, and a full reset takes three. Excluding an already excluded bundle, asking a bundle to follow the style when it already does, and clearing an alias mapping that does not exist also write state, though nothing changes. Each write moves the generation and schedules a snapshot derivation. We want one write per effective change or reset and none for those three no-op requests. Revisions, saves and returned bundle IDs should stay as they are.

The cost of a global icon change is decided in `changeGlobalIcons`. Today it runs the edit inside one `write`, copies the edit's answer into `changed`, and returns if that is false. Otherwise it calls `write` a second time just to increment `revision`, and then calls `scheduleSave`. The runtime's write rule is that each write moves the generation and schedules a derivation of the main-window snapshot. An effective icon change therefore pays for two generations and two scheduled derivations.

The extra write buys nothing. Between the two calls the state holds the new icon settings together with the old revision, and the revision is the counter that views watch in order to redraw icons. A snapshot for a generation that is no longer current is never published, so this half-finished state should not reach the interface. It is still a state that no reader wants, and scheduling a derivation for it is wasted work.

Take a bundle that is not excluded, with the revision at 7 and the generation at 40, and call `setGlobalStyleExcluded(bundleID, true)`. Under the present code the first write puts the bundle into `styleExcludedBundleIDs` and moves the generation to 41 while the revision is still 7. The second write moves the revision to 8 and the generation to 42. With the increment inside the first write, the call ends at revision 8 and generation 41, and the save is scheduled once as before.

The second problem is the request that changes nothing. `changeGlobalIcons` learns whether an edit changed something only by running it inside the write, so the write has already happened when the answer is false. Excluding that same bundle again computes `held != excluded` as true != true, which is false. The revision and the save are left alone, but the generation has moved and a derivation has been scheduled for settings identical to the previous ones.

With the starting values of revision 8 and generation 41, that repeated call leaves revision 8 and generation 42 today. I want it to leave revision 8 and generation 41. The same applies to `setGlobalIconFollowsStyle` for a bundle that has neither a manual icon nor an exclusion, and to `clearGlobalAliasMapping` for a bundle without a mapping. The icon coordinators call the latter as part of clearing an application's icon, and many applications probably have no alias, so this no-op is likely to be ordinary.

One way to cover both problems centrally is to let `changeGlobalIcons` run the edit on a copy of `globalIcons` and write the copy back only when the edit answers true. I decide against it. The maps are implicitly shared, so the copy itself is cheap, but the first insertion or removal on it detaches the map and duplicates every entry. Edits that do change something would then carry that cost in order to make the empty ones cheaper.

The file already points to a better way: its opening comment says that some setters compare with the stored value first and skip the write when it is equal. I extend that habit to the three operations that lack it. Each one reads the live configuration through `m_state`, returns when there is nothing to do, and otherwise passes its edit to `changeGlobalIcons`. Since these reads now happen before any write, each function starts with `assertOnOwnerThread()`, so the confinement check still comes before the state is touched.

For `setGlobalStyleExcluded` the test is whether `contains(bundleID)` equals `excluded`. That is the exact negation of the present `held != excluded`, so both directions are covered: excluding a bundle that is already excluded, and including one that is not excluded. When the two values differ, the insertion or removal is certain to flip the membership, so the edit can simply answer true.

`setGlobalIconFollowsStyle` needs more care, because it touches two containers. It may return early only when the bundle is in neither `manualCustomIcons` nor `styleExcludedBundleIDs`. If the bundle is in just one of them, the call is a real change and has to move the revision, as it does now through `wasManual || wasExcluded`. Once past the check, both removals run unconditionally, so a bundle present in both still loses both entries in a single change.

For `clearGlobalAliasMapping` a lookup in `aliasAppMappings` before the edit is enough. The edit itself can keep returning the result of `remove`, which will be true whenever the lookup has found the bundle. The lookup uses the same key type as the removal, so canonically equivalent spellings of an identifier are treated alike in both places and the two cannot disagree.

`resetGlobalIconState` is the most expensive case. It clears the containers and the style in one write, increments the revision in another, and then sets `aliasFormatVersion` through `changeConfig`, which is a configuration edit followed by the debounced save. I move everything into that one `changeConfig` call. A default-constructed `BerthixGlobalIconConfig` has empty containers and no style, so assigning one with its revision set to the old value plus one gives the same final configuration. From revision 8, the reset still ends at 9.

Two properties of the reset have to survive. The revision moves even when there was nothing to clear, and I keep that, because the caller is asking for every icon to be redrawn and the present comment states it as intended. The bundle IDs in `affected` also have to be collected before the settings are replaced. The collection already runs ahead of the writes, and the single `changeConfig` call takes their place after it, so the returned set does not change.

I do not extend the early return to setting or clearing custom and pending icons. Those operations count as a change on every call, and that is probably deliberate: an icon file can get new content under the same path, and the views need a new revision to notice it. They still gain from the single write. The comment stating the revision rule has to say this explicitly, because its present wording allows a no-op to be a state write, which will no longer be true. The opening comment needs the same correction.

The tests should pin down `generation()` alongside `globalIconRevision()`. An effective change and a reset should each move both by exactly one, and the three no-op requests should move neither and leave `isDirty()` as it was. `setGlobalIconFollowsStyle` deserves separate cases for manual only, excluded only and both. Existing expectations of `revision + 1` continue to hold. Whether any test counts two generations for one icon change still has to be checked, since that number is what this work deliberately alters.

@@ -1,15 +1,18 @@
 /*
  * Keeps the runtime's global icon settings. Getters copy fields out of globalIconConfig(), and
- * each setter passes an edit to changeGlobalIcons, which applies it in one state write and then
- * acts on the bool the edit returns. Some setters compare with the stored value first and skip any
- * write when it is equal. resetGlobalIconState reports every bundle ID it clears.
+ * each setter passes an edit to changeGlobalIcons, which applies it and moves the revision in one
+ * state write and then schedules the save. Setters that can tell from the stored value that nothing
+ * would change return before any write. resetGlobalIconState clears everything in one write too and
+ * reports every bundle ID it clears.
  */
 #include "BerthixRuntime.h"
 
 #include <BerthixSystem/Icons/BerthixAliasAppManager.h>
 
-// Every change follows the revision rule: an edit that changed something moves the icon revision once and
-// schedules the save. An attempt that changes nothing may still be a state write, and then only re-derives.
+// Every change follows the revision rule: an edit that changed something is one state write, which also moves
+// the icon revision once, and it schedules the save. Setting or clearing a custom or a pending icon always
+// counts as a change, and so does a reset; every other setter writes nothing when the stored settings already
+// are as asked.
 
 BerthixGlobalIconConfig BerthixRuntime::globalIconConfig() const
 {
@@ -57,13 +60,18 @@
 void BerthixRuntime::changeGlobalIcons(const std::function<bool(BerthixGlobalIconConfig &)> &change)
 {
     bool changed = false;
-    // The edit runs inside the write whether or not it reports a change; `changed` is read back
-    // only after the write returns.
-    write([&](BerthixDockState &state) { changed = change(state.config.globalIcons); });
-    if (!changed)
-        return;
-    write([](BerthixDockState &state) { ++state.config.globalIcons.revision; });
-    scheduleSave();
+    // The revision moves inside the same write as the edit it stands for, so one change is one
+    // generation and one derivation, and no state pairs new settings with the old revision. The
+    // write happens whatever the edit reports: a setter that can see beforehand that nothing would
+    // change must not come here.
+    write([&](BerthixDockState &state) {
+        BerthixGlobalIconConfig &icons = state.config.globalIcons;
+        changed = change(icons);
+        if (changed)
+            ++icons.revision;
+    });
+    if (changed)
+        scheduleSave();
 }
 
 void BerthixRuntime::setGlobalCustomIcon(const QString &bundleID, const QString &iconPath, bool manual)
@@ -92,26 +100,32 @@
 
 void BerthixRuntime::setGlobalStyleExcluded(const QString &bundleID, bool excluded)
 {
-    changeGlobalIcons([&](BerthixGlobalIconConfig &icons) {
-        const bool held = icons.styleExcludedBundleIDs.contains(bundleID);
+    assertOnOwnerThread();
+    // Only a flip of the membership is a change: excluding a bundle already excluded, or including
+    // one that is not excluded, returns before any write.
+    if (m_state.config.globalIcons.styleExcludedBundleIDs.contains(bundleID) == excluded)
+        return;
+    changeGlobalIcons([&](BerthixGlobalIconConfig &icons) {
         if (excluded)
             icons.styleExcludedBundleIDs.insert(bundleID);
         else
             icons.styleExcludedBundleIDs.remove(bundleID);
-        // Changed only when membership flips: excluding a bundle already excluded gives true !=
-        // true, which is false, so nothing is saved.
-        return held != excluded;
+        return true;
     });
 }
 
 void BerthixRuntime::setGlobalIconFollowsStyle(const QString &bundleID)
 {
-    changeGlobalIcons([&](BerthixGlobalIconConfig &icons) {
-        // Both removals run before the test, so both sets lose the bundle even when the first
-        // already reports a removal.
-        const bool wasManual = icons.manualCustomIcons.remove(bundleID);
-        const bool wasExcluded = icons.styleExcludedBundleIDs.remove(bundleID);
-        return wasManual || wasExcluded;
+    assertOnOwnerThread();
+    // A bundle with neither a manual icon nor an exclusion follows the style already; either one
+    // alone makes the call a change.
+    const BerthixGlobalIconConfig &stored = m_state.config.globalIcons;
+    if (!stored.manualCustomIcons.contains(bundleID) && !stored.styleExcludedBundleIDs.contains(bundleID))
+        return;
+    changeGlobalIcons([&](BerthixGlobalIconConfig &icons) {
+        icons.manualCustomIcons.remove(bundleID);
+        icons.styleExcludedBundleIDs.remove(bundleID);
+        return true;
     });
 }
 
@@ -131,8 +145,11 @@
 
 void BerthixRuntime::clearGlobalAliasMapping(const QString &bundleID)
 {
-    // The removal's result is the change flag, so clearing an unmapped bundle leaves the revision
-    // and the save alone.
+    assertOnOwnerThread();
+    // Clearing an unmapped bundle returns before any write, so the generation, the revision and the
+    // save are all left alone.
+    if (!m_state.config.globalIcons.aliasAppMappings.contains(bundleID))
+        return;
     changeGlobalIcons([&](BerthixGlobalIconConfig &icons) { return icons.aliasAppMappings.remove(bundleID); });
 }
 
@@ -180,20 +197,14 @@
     for (const BerthixDomain::CanonicalText &bundleID : icons.styleExcludedBundleIDs)
         affected.insert(bundleID);
 
-    write([](BerthixDockState &state) {
-        BerthixGlobalIconConfig &edited = state.config.globalIcons;
-        edited.customIcons.clear();
-        edited.manualCustomIcons.clear();
-        edited.styleExcludedBundleIDs.clear();
-        edited.pendingIconApplications.clear();
-        edited.aliasAppMappings.clear();
-        edited.activeStyle.reset();
-    });
-    // Moves the revision even when everything was already empty, since no change flag is checked
-    // here.
-    write([](BerthixDockState &state) { ++state.config.globalIcons.revision; });
-    changeConfig(
-        [](BerthixConfig &config) { config.aliasFormatVersion = BerthixAliasAppManager::currentFormatVersion; });
+    // The emptied settings, the next revision and the alias format version go in together. The
+    // revision moves even when everything was already empty, since nothing is compared here.
+    changeConfig([](BerthixConfig &config) {
+        BerthixGlobalIconConfig cleared;
+        cleared.revision = config.globalIcons.revision + 1;
+        config.globalIcons = cleared;
+        config.aliasFormatVersion = BerthixAliasAppManager::currentFormatVersion;
+    });
     return affected;
 }
 
